The paragraph tests judge fitting too narrowly. One test runs five unrelated situations in a row, so a failure says little about which rule broke. A box lower than one line is checked only for its flag and lines, not for the status the user sees. A paragraph that once did not fit is not tried again with a shorter text, and best fit is tried only with its default size limits. Please give each situation its own test, and cover recovery, changed limits, best fit without a request, and paragraphs that do not share their size. Keep every existing check.

The test ATextTooLongForTheBoxDoesNotFit does more than its name says. It starts with a long text, binds a variable to the same paragraph, then builds a low box, an empty text and finally a text of 150 short lines. These are five rules about breaking and fitting, and they share one body. If one of them breaks, the test name points at the long text whatever the cause, so I want one test per rule, named after it.

The checks are also uneven. For the long text the test asks for DoesNotFit, Status 1, the status text 15025 and IsUnsupportedByPrinter. For the low box of 75 x 15 dots it asks only for DoesNotFit, the line count and the length of line 0. The status is what tells a user that a paragraph does not print as designed, so a low box that set the flag but left Status at 0 would pass today. Both cases deserve the same set of checks.

I put that set into a fixture method, UpdateAndExpectNotFitting. It notes the size of the box, updates the paragraph and then checks the flag, the status, its text, the printer answer and the unchanged box. The box belongs in the set because TParagraph is documented as never letting its box follow the text. A text that overflows is where an implementation would be most tempted to break that promise.

A shared method has one drawback, which is that a failure is reported at a line inside the helper. I therefore put the paragraph's contents into a SCOPED_TRACE there, so the output names the text that was being judged. Writing five expectations in each test would give better line numbers, but it would invite the unevenness that I am removing.

The first real gap is recovery. DoesNotFit and Status live in the paragraph, so they can outlast the text that caused them. Today the long text is updated again only with a variable bound, and that shows nothing about a text which now fits. A stale mark would leave a good paragraph reported as unprintable.

The recovery test uses "aaa bbb ccc ddd eee" in 75 x 50 dots. Under the existing checks it gives Status 1 and two lines that fitted. The same object then takes "aaa bbb ccc" at PtSizeY 40, and I expect DoesNotFit false, Status 0 and the lines "aaa bbb" and "ccc". I lower the size as well because the ink of the letters takes part in judging the fit, and at the default size it is probably wider than the fixed measure. A shorter text alone might then still be refused, for a reason that has nothing to do with recovery.

The variable case keeps its two checks, Status 0 and no complaint from the printer question outside a run. It now has its own paragraph, which is marked before the variable is bound, so the change to 0 is visible within one test. Once Var is null again, I update once more and expect the mark back. The contents are the same throughout, so only the variable can explain the difference. The pointer still has to be cleared before the TVar on the stack goes away, and the extra update comes after that.

The empty text is the counterpart of the low box, since both end with one line. I add Status 0 and a length of 0 for that line, so the two tests differ only in the judgement. The 150-line text moves under its own name with its body as it is. I do not add an expectation about DoesNotFit there, because the present checks say nothing about how the 99-line limit is reported.

Best fit has repeated setup. Three tests set ReferenceHeight to 35 and CharWidth to 20, create a paragraph and then switch on BestFit and RefitNeeded. The measure has to follow the font, otherwise a search over sizes means nothing, and a new test that forgot those two lines would mislead its reader. BestFitParagraph keeps the setup and its explanation together. It leaves UniqueSize alone, because sharing is exactly what one of these tests is meant to vary.

The growth test claims in a comment that a search starts only on request, yet it always makes the request. I first clear RefitNeeded and update "Fits" in its 2000 x 1000 box. PtSizeY should stay at 100, the default that TText declares. Then I set the flag and update again, and the existing expectation of 480 follows. With both steps on one paragraph, the request is the only thing that changes between them.

The limits are tried only at their defaults, so a search with 40 and 480 built into it would satisfy the present tests. With MaxSizeY at 300 the same roomy paragraph must end above 100 and not above 300. I do not demand exactly 300, because the search moves in steps and I cannot be sure that it lands on any given limit. The bound is what matters to a user who sets one.

For the lower limit I take a long sentence in a box of 30 x 15 dots with MinSizeY at 70. The reference height of 35 dots belongs to 10 points at this resolution, so 7 points need about 24 dots, which is more than the box has for even one line. The paragraph must therefore be marked as not fitting, and its size must not be below 70. A search that ignored the field and went down to 40 would fail here, while today nothing would notice it.

Shared sizes are checked for two partners and for a paragraph in Courier New. What is missing is a paragraph of the same face that does not take part. With UniqueSize left at its default of false, "Big" in 300 x 100 dots should end larger than the size the longer text forces on its partners. I also check that both partners keep their size after that update, since an outsider that changed them would be just as wrong. It runs before the Courier New paragraph, so the earlier case is otherwise as it was.

I considered fitting the two partners in the opposite order as well. That would depend on whether a later, smaller partner pulls down one that is already fitted, and this still has to be checked in the paragraph's own code, so I leave it out. Everything I do expect rests on the declared defaults, on the documented behaviour of the box, or on results that the existing checks already establish for the same texts and boxes.

@@ -64,6 +64,31 @@
         paragraph->Rect = TRect(1000, 1000, 1000 + 10 * width, 1000 + 10 * height);
         label->AddObject(paragraph, false);
         return paragraph;
+    }
+
+    // A paragraph that looks for its size at the next update.
+    TParagraph* BestFitParagraph(const std::string& contents, int width, int height) {
+        // Widths and heights follow the font, the characters wider than the printer's Arial
+        // draws these texts' letters: their ink, which judges the fit, lies within the measure.
+        dc.ReferenceHeight = 35;
+        dc.CharWidth = 20;
+        TParagraph* paragraph = Paragraph(contents, width, height);
+        paragraph->BestFit = true;
+        paragraph->RefitNeeded = true;
+        return paragraph;
+    }
+
+    // Updates a paragraph whose text is too much for its box: it is marked for the user, and the
+    // box stays as it was set.
+    void UpdateAndExpectNotFitting(TParagraph& paragraph) {
+        SCOPED_TRACE(paragraph.Contents);
+        const TSize box = paragraph.Rect.Size();
+        paragraph.UpdateForPrinter(dc);
+        EXPECT_TRUE(paragraph.DoesNotFit);
+        EXPECT_EQ(paragraph.Status, 1);
+        EXPECT_EQ(paragraph.StatusText, LoadResString(15025));
+        EXPECT_TRUE(paragraph.IsUnsupportedByPrinter());
+        EXPECT_EQ(paragraph.Rect.Size(), box) << "the box keeps its size";
     }
 
     std::unique_ptr<TLabel> label;
@@ -122,12 +147,30 @@
 TEST_F(TParagraphTest, ATextTooLongForTheBoxDoesNotFit) {
     // Two words fill a line, so the five words need three lines, while 50 dots of height hold two.
     TParagraph* paragraph = Paragraph("aaa bbb ccc ddd eee", 75, 50);
-    paragraph->UpdateForPrinter(dc);
-    EXPECT_TRUE(paragraph->DoesNotFit);
+    UpdateAndExpectNotFitting(*paragraph);
     EXPECT_EQ(paragraph->GetLineCount(), 2) << "the lines that fitted";
-    EXPECT_EQ(paragraph->Status, 1);
-    EXPECT_EQ(paragraph->StatusText, LoadResString(15025));
-    EXPECT_TRUE(paragraph->IsUnsupportedByPrinter());
+}
+
+TEST_F(TParagraphTest, AShortenedTextFitsAgain) {
+    TParagraph* paragraph = Paragraph("aaa bbb ccc ddd eee", 75, 50);
+    UpdateAndExpectNotFitting(*paragraph);
+
+    // Nothing of the earlier judgement may stay behind. The smaller size keeps the ink of the
+    // letters within the box.
+    paragraph->Contents = "aaa bbb ccc";
+    paragraph->PtSizeY = 40;
+    paragraph->UpdateForPrinter(dc);
+    EXPECT_FALSE(paragraph->DoesNotFit);
+    EXPECT_EQ(paragraph->Status, 0);
+    EXPECT_FALSE(paragraph->IsUnsupportedByPrinter());
+    ASSERT_EQ(paragraph->GetLineCount(), 2);
+    EXPECT_EQ(LineText(*paragraph, 0), "aaa bbb");
+    EXPECT_EQ(LineText(*paragraph, 1), "ccc");
+}
+
+TEST_F(TParagraphTest, AVariablesValueIsNotMarkedOutsideARun) {
+    TParagraph* paragraph = Paragraph("aaa bbb ccc ddd eee", 75, 50);
+    UpdateAndExpectNotFitting(*paragraph);
 
     TVar var(label.get(), 3);
     paragraph->Var = &var;
@@ -137,20 +180,29 @@
     // The variable lives on this test's stack, but the paragraph stays in the label until
     // TearDown. The pointer must be taken off before the variable is gone.
     paragraph->Var = nullptr;
-
+    // Without the variable the same text is the paragraph's own, and it is marked again.
+    UpdateAndExpectNotFitting(*paragraph);
+}
+
+TEST_F(TParagraphTest, ABoxLowerThanOneLineKeepsAnEmptyLine) {
     TParagraph* low = Paragraph("ab", 75, 15);
-    low->UpdateForPrinter(dc);
-    EXPECT_TRUE(low->DoesNotFit) << "lower than one line";
+    UpdateAndExpectNotFitting(*low);
     EXPECT_EQ(low->GetLineCount(), 1);
-    // Even when no line fits, one line of length zero remains, so GetLine(0) can be asked for. The
-    // empty text below gives one line as well, but it fits.
+    // Even when no line fits, one line of length zero remains, so GetLine(0) can be asked for.
     EXPECT_EQ(low->GetLine(0).Length, 0);
-
+}
+
+// An empty text gives one line of length zero as well, but it fits.
+TEST_F(TParagraphTest, AnEmptyTextFits) {
     TParagraph* empty = Paragraph("", 75, 50);
     empty->UpdateForPrinter(dc);
     EXPECT_FALSE(empty->DoesNotFit);
+    EXPECT_EQ(empty->Status, 0);
     EXPECT_EQ(empty->GetLineCount(), 1);
-
+    EXPECT_EQ(empty->GetLine(0).Length, 0);
+}
+
+TEST_F(TParagraphTest, ATextKeepsAtMost99Lines) {
     std::string many;
     for (int i = 0; i < 150; ++i) {
         many += "x\r\n";
@@ -188,14 +240,12 @@
 }
 
 TEST_F(TParagraphTest, BestFitGrowsToTheLargestSize) {
-    // Widths and heights follow the font, the characters wider than the printer's Arial
-    // draws these texts' letters: their ink, which judges the fit, lies within the measure.
-    dc.ReferenceHeight = 35;
-    dc.CharWidth = 20;
-    TParagraph* paragraph = Paragraph("Fits", 2000, 1000);
-    paragraph->BestFit = true;
+    TParagraph* paragraph = BestFitParagraph("Fits", 2000, 1000);
     // The search for a size starts only on request. UpdateForPrinter clears the flag when it has
     // fitted, as checked below.
+    paragraph->RefitNeeded = false;
+    paragraph->UpdateForPrinter(dc);
+    EXPECT_EQ(paragraph->PtSizeY, 100) << "no search without a request";
     paragraph->RefitNeeded = true;
     paragraph->UpdateForPrinter(dc);
     // 480 is the default MaxSizeY. The box of 2000 x 1000 dots would hold far larger letters, so
@@ -205,12 +255,24 @@
     EXPECT_FALSE(paragraph->RefitNeeded);
 }
 
+TEST_F(TParagraphTest, BestFitKeepsWithinLimitsThatWereChanged) {
+    TParagraph* roomy = BestFitParagraph("Fits", 2000, 1000);
+    roomy->MaxSizeY = 300;
+    roomy->UpdateForPrinter(dc);
+    EXPECT_FALSE(roomy->DoesNotFit);
+    EXPECT_GT(roomy->PtSizeY, 100);
+    EXPECT_LE(roomy->PtSizeY, 300);
+
+    // At 7 points one line is already higher than the 15 dots of the box. The search must not go
+    // on below that size to make the text fit.
+    TParagraph* cramped = BestFitParagraph("several words that do not fit", 30, 15);
+    cramped->MinSizeY = 70;
+    UpdateAndExpectNotFitting(*cramped);
+    EXPECT_GE(cramped->PtSizeY, 70);
+}
+
 TEST_F(TParagraphTest, BestFitShrinksToTheLargestSizeThatFits) {
-    dc.ReferenceHeight = 35;
-    dc.CharWidth = 20;
-    TParagraph* paragraph = Paragraph("several words that wrap over a few lines in the box", 120, 60);
-    paragraph->BestFit = true;
-    paragraph->RefitNeeded = true;
+    TParagraph* paragraph = BestFitParagraph("several words that wrap over a few lines in the box", 120, 60);
     paragraph->UpdateForPrinter(dc);
     // Noted here because PtSizeY is overwritten below to try a size slightly above the one found.
     const int fitted = paragraph->PtSizeY;
@@ -228,15 +290,10 @@
 }
 
 TEST_F(TParagraphTest, SharedSizesEndAtTheSmallest) {
-    dc.ReferenceHeight = 35;
-    dc.CharWidth = 20;
-    TParagraph* large = Paragraph("Big", 300, 100);
-    TParagraph* small = Paragraph("A longer text in a box", 300, 100);
-    for (TParagraph* p : {large, small}) {
-        p->BestFit = true;
-        p->UniqueSize = true;
-        p->RefitNeeded = true;
-    }
+    TParagraph* large = BestFitParagraph("Big", 300, 100);
+    TParagraph* small = BestFitParagraph("A longer text in a box", 300, 100);
+    large->UniqueSize = true;
+    small->UniqueSize = true;
     // The paragraph with the longer text goes first, so its size is already known when the other
     // is fitted. "Big" has room for larger letters in the same box, yet must come down to that
     // size.
@@ -246,10 +303,15 @@
     EXPECT_EQ(large->PtSizeY, smallSize);
     EXPECT_EQ(small->PtSizeY, smallSize);
 
-    TParagraph* other = Paragraph("Big", 300, 100);
-    other->BestFit = true;
+    // The same text, box and face, but UniqueSize stays off: it takes no part in the sharing.
+    TParagraph* alone = BestFitParagraph("Big", 300, 100);
+    alone->UpdateForPrinter(dc);
+    EXPECT_GT(alone->PtSizeY, smallSize) << "a paragraph that does not share fits on its own";
+    EXPECT_EQ(large->PtSizeY, smallSize);
+    EXPECT_EQ(small->PtSizeY, smallSize);
+
+    TParagraph* other = BestFitParagraph("Big", 300, 100);
     other->UniqueSize = true;
-    other->RefitNeeded = true;
     // Text, box and flags are those of the first paragraph, so the face is the only thing that can
     // explain a larger size. It has to be set before the update, which does the fitting.
     std::strcpy(other->LogFont.lfFaceName, "Courier New");
